The codec playback test gives its DMA channel a 65536-byte buffer, so the channel never reaches terminal count and the tests say nothing about what happens there. Drivers probably play from small buffers, where the end of the buffer comes up all the time. Please cover playback with a buffer shorter than the playing time. An auto-initialising channel should keep playing at the full byte rate, and a single-pass channel should stop after exactly its buffer, without a block interrupt if the block is longer. The existing playback checks must stay as they are.

The playback test programs channel 1 with mode 0x59, which its comment describes as single, auto-initialise, read, and then writes 0xFF twice to port 0x03. The comment there says why: a count of 0xFFFF, meaning 65536 bytes, keeps every row short of terminal count, so the channel never stops or reloads. That suits a test of byte rates, but it also means that the auto-initialise bit in 0x59 has no influence on the outcome. A codec that stalled at the end of its buffer would pass those rows.

The DMA controller's interface promises two different behaviours at that point. A transfer stops at terminal count unless the channel re-initialises itself, and bit 4 of the mode register selects the re-initialising kind. The codec's interface adds that nothing plays while the channel gives nothing. Together these say what playback has to do at the end of a short buffer, and I want a test that runs the codec and the channel through that point together.

The setup needs two things to vary, the count and the reload bit, while the rest of the port sequence stays the same. I therefore put the sequence into a fixture helper, `programChannel`, next to `readReg` and `writeReg`. It takes the count and a `reload` flag, writes mode 0x59 or 0x49, resets the byte pointer through port 0x0C, writes the low and then the high byte of the count, and unmasks the channel. For 0xFFFF with reload it issues the same writes in the same order as the playback test does today, so that test can call it and keep its comment about the count.

I considered adding short-count rows to the existing playback table instead. Its `currentCount` check computes 0xFFFF minus the bytes played, which only holds without a reload, and each row also expects a pending interrupt. Both checks would need conditions, and that would blur a table that is about formats. A separate test with two rows states the difference directly and leaves the present expectations alone.

For the new test I use format 0x00, which is 8 kHz 8-bit mono, so one byte is one frame and the clock asks for 800 bytes in 100 ms. The count is 0x00FF, a buffer of 256 bytes. With reload, the channel passes its end three times in the first 100 ms, and playback must reach 800 bytes, then 1600 after 200 ms. Without reload it must show 256 bytes at both times. Under the present setup with 0xFFFF, both modes would give 800 bytes after 100 ms, so the mode bit could not be told apart from the byte count.

The buffer length is deliberately not a multiple of a playback slice. The codec takes its samples in 10 ms slices, which is 80 bytes at this rate, so the single-pass buffer runs out partway through the fourth slice with 16 bytes left to give. The expected 256 therefore also catches a codec that drops the short remainder, or that counts the whole slice as played.

The block interrupt deserves a check in the same place, because it should follow frames played and not time elapsed. Registers 15 and 14 hold the frame count less one, so 0x01 and 0x2B make a block of 300 frames. The single-pass channel supplies only 256 frames, so no interrupt may be pending even after 200 ms, while the reloading channel completes several blocks. I check the codec's pending flag and leave out an IRQ line, since wiring one would add nothing to this question.

Finally, both rows must show that the channel really got to terminal count, otherwise the single-pass result could come from some other stall. The controller's status register at port 0x08 has a bit per channel for this, and bit 1 belongs to channel 1. Reading that register clears the bits, so I read it once, after the last byte count, where it cannot affect the playback being measured. The comment at the top of the file also gains the end-of-buffer behaviour, since that is now part of what these tests cover.

@@ -3,8 +3,8 @@
  * registers, and a status port at 0x536 for the pending interrupt. Codec takes a configuration
  * whose version and read-count values shape the index, version and data reads, plus a fault
  * setting, an optional IRQ line and an optional DMA channel. With a connected channel it moves
- * bytes as the clock advances. The AutoSel block at 0x530 is checked for the ID it reports at
- * 0x533.
+ * bytes as the clock advances, and goes past the end of the channel's buffer only when the channel
+ * reloads itself. The AutoSel block at 0x530 is checked for the ID it reports at 0x533.
  */
 #include "platform/hw/codec.h"
 #include "platform/hw/codecautosel.h"
@@ -23,6 +23,15 @@
   static std::uint8_t readReg(std::uint8_t index) {
     bus().out8(0x534, index);
     return bus().in8(0x535);
+  }
+  // Programs DMA channel 1 (single, read) for a buffer of count + 1 bytes and unmasks it. With
+  // `reload` the channel auto-initialises at terminal count; otherwise it stops there.
+  static void programChannel(std::uint16_t count, bool reload) {
+    bus().out8(0x0B, reload ? 0x59 : 0x49);
+    bus().out8(0x0C, 0);  // the count's low byte comes first
+    bus().out8(0x03, static_cast<std::uint8_t>(count & 0xFF));
+    bus().out8(0x03, static_cast<std::uint8_t>(count >> 8));
+    bus().out8(0x0A, 0x01);
   }
   static void writeReg(std::uint8_t index, std::uint8_t value) {
     bus().out8(0x534, index);
@@ -169,13 +178,9 @@
     Dma8237Pair dma(bus());
     Codec codec(bus(), {}, IrqLine(&irqLines(), 9));
     codec.connectDma(&dma, 1);
-    bus().out8(0x0B, 0x59);  // channel 1: single, auto-initialise, read
-    bus().out8(0x0C, 0);
     // A count of 0xFFFF (65536 bytes) keeps every row short of terminal count, so the channel
     // never stops or reloads during the check.
-    bus().out8(0x03, 0xFF);
-    bus().out8(0x03, 0xFF);
-    bus().out8(0x0A, 0x01);
+    programChannel(0xFFFF, true);
     writeReg(8, row.format);
     EXPECT_EQ(codec.rate_hz(), row.rate_hz);
     EXPECT_EQ(codec.frameBytes(), row.frameBytes);
@@ -195,6 +200,37 @@
     bus().out8(0x536, 0);  // the status write clears the interrupt
     clock().advanceBy(100);
     EXPECT_EQ(codec.bytesPlayed(), row.bytesIn100ms) << "stopped";
+  }
+}
+
+// 8 kHz 8-bit mono asks for 800 bytes in 100 ms, more than the 256-byte buffer holds.
+TEST_F(CodecTest, PlaybackGoesPastTheBufferOnlyWhenTheChannelReloads) {
+  struct Row {
+    const char* name;
+    bool reload;
+    std::uint64_t bytesIn100ms, bytesIn200ms;
+  };
+  const std::vector<Row> rows{
+      {"auto-initialise", true, 800, 1600},
+      {"single pass", false, 256, 256},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dma8237Pair dma(bus());
+    Codec codec(bus(), {});
+    codec.connectDma(&dma, 1);
+    programChannel(0x00FF, row.reload);
+    writeReg(8, 0x00);
+    writeReg(15, 0x01);
+    writeReg(14, 0x2B);  // 300 frames a block, more than a single pass supplies
+    writeReg(9, 0x01);
+    clock().advanceBy(100);
+    EXPECT_EQ(codec.bytesPlayed(), row.bytesIn100ms);
+    clock().advanceBy(100);
+    EXPECT_EQ(codec.bytesPlayed(), row.bytesIn200ms);
+    EXPECT_EQ(codec.interruptPending(), row.reload);
+    // Read last, as reading the DMA status clears it: channel 1 reached terminal count.
+    EXPECT_EQ(bus().in8(0x08) & 0x02, 0x02);
   }
 }
 
